The animation clock only copes with small forward steps. A negative step leaves the time below zero, so Pose either extrapolates between the first two frames or leaves the shared skeleton in another instance's pose. A very long step, or a speed that makes the loop extremely short, can keep AdvanceAnimation looping forever. A NaN step spoils the clock until it is reset.

A playable animation should stay inside its loop for steps in either direction. Crossing the loop point backwards should report true, as it does forwards. NaN and infinite steps should put the clock at the loop's start. Ordinary forward playback must look the same.

AdvanceAnimation adds the step to m_time and then only corrects the clock at one end. The loop `while (period <= m_time)` subtracts whole periods when the time has run past the end, but nothing looks at a time below zero. A negative step from the start of an animation is therefore stored as it is, and the function returns false as if nothing special had happened.

Pose then works from that negative time. It clamps the fraction f with std::min against 1.0f, so it has an upper limit and no lower one. The comment there already explains why the upper limit matters: a frame pair outside the animation would leave the shared skeleton in whatever pose another instance gave it. The same danger exists below zero, and there it is not covered.

Take 10 frames at speed 5, which gives a period of 2 seconds, and advance a clock at 0 by -0.5. Today m_time becomes -0.5 and the result is false. In Pose, f is -0.25 and the position is -2.5, so whole is -2 and the pair is (-2, -1) with a blend of -0.5. TModelAnimation::Apply is documented to leave the pose untouched for such a pair, so the model shows its predecessor's pose. With the clock kept in its loop, m_time becomes 1.5, the result is true, and Pose blends frames 7 and 8 by 0.5.

A smaller step back fails differently. Advancing the same clock by -0.1 gives a position of about -0.5, which the cast to int truncates to 0. The pair is then (0, 1), which is valid, but the blend is about -0.5, so the bones are extrapolated away from frame 1. That is harder to notice than a wrong pose, and it has the same cause.

The other end has its own weakness, because the loop subtracts one period at a time. With 10 frames at speed 60 the period is about 0.167 seconds. A clock at 10,000,000 is in a range where neighbouring floats are 1 apart, so subtracting 0.167 rounds back to the same value and the loop never ends. An infinite speed makes the period 0 and has the same effect even with the clock at 0. Shorter steps do finish, but the work grows with the number of loops skipped.

I replace the repeated subtraction with std::fmod, which finds the remainder in one call and computes it exactly. For a time between one and two periods, the old subtraction is exact as well, so ordinary playback with steps shorter than a loop keeps the same clock values. When one step skips several loops, the old loop could round at each subtraction, so the last bits of the time may differ there. I accept that, since the new value is the more accurate one.

For a negative time std::fmod returns a remainder that is negative or zero, so I add one period when it is below zero. That addition can round up to the period itself: a clock at -1e-9 with a period of 2 gives exactly 2. Returning that would break the promise that the time is below the period, so anything that is not strictly between 0 and the period becomes 0. The same test turns a negative zero, which a step of exactly one loop backwards produces, into a plain 0.

That final test also settles the inputs for which std::fmod has no answer. An infinite time or a period of 0 gives NaN, and the clock goes to the start of the loop. The result is true in those cases, since the time was outside the loop. A NaN time also goes to 0 but returns false, because no loop point was crossed. Today a NaN step stays in m_time through every later addition, and std::min turns it into the last frame until something resets the time.

The return value needs a clear meaning for steps back. I report true when the time falls below 0, just as it is reported when the time reaches the period. Going from 0.5 to 0 is inside the loop and returns false, and the next step below 0 returns true, so steady backward playback in steps shorter than a loop reports once per loop. Callers such as the shop sprite pass elapsed time, which is probably never negative, so I expect nothing to change for them.

One alternative is to clamp a negative time to 0. It would fix the wrong pose, but a model stepped backwards would then stick on its first frame instead of looping. Another is to leave AdvanceAnimation alone and wrap inside Pose. Then GetTime would still return the negative value, StoreAnimation would save it, and the endless loop would remain. The clock is the right place to repair, because every reader of m_time benefits.

The time conversion is currently spread over AdvanceAnimation and Pose, each with its own period calculation and its own test of the speed. I move the arithmetic into a few local functions above the constructor, so that both methods share one definition of a playable animation and one of the loop length. They take plain numbers and need no access to the class, so its declaration does not change. Pose becomes a lookup of two frames followed by a single call to Apply.

The frame lookup keeps the present formula and its protection against a position that rounds up to the frame count. It also gets a lower limit of 0 on the fraction. Once the clock is wrapped, I do not expect that limit to be needed, but the function promises a pair inside the animation and should keep that promise on its own. A speed of zero or less still gives frame 0 with no blend, which is what the separate branch in Pose does now.

Some behaviour around the clock stays deliberately as it is. Without an animation the step is still added and the result is false. With no frames, or with a speed that is not above zero, the result is still true and the time is not wrapped, since there is no loop to wrap it in. RestoreAnimation needs no correction, because speed, animation and time are saved and restored together.

A test should use 10 frames at speed 5. From 0, a step of -0.5 should give time 1.5 and true, and a step of -5 should give 1.0 and true. From 1.5, a step of 3 should still give 0.5 and true. A step of 10,000,000 at speed 60 should return at all, with the time at or above 0 and below the period. For the pose, a second instance should first leave its own pose in the shared skeleton, and the bones should then match frames 7 and 8 blended by half. NaN and infinite steps should each leave the time at 0.

@@ -5,17 +5,83 @@
 #include "world/model/texturemanager.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace TS50;
 
 // Keeps one model's meshes, textures and animation clock, and turns the clock into a pose on a
-// skeleton it shares with other instances. AdvanceAnimation moves the time, Pose converts it to
+// skeleton it shares with other instances. AdvanceAnimation moves the time forwards or backwards and
+// keeps it inside the loop of an animation that has frames and a speed above zero. Pose converts it to
 // two frames and a blend, updates the bones and skins the visible meshes, and DrawPosed draws
 // them. GetPosedBounds and DrawPosed read the shared meshes, so no other instance of the model may
 // pose between them and this one's Pose. Skeleton, mesh and animation pointers belong to the model
 // cache and must not be used after it is destroyed.
 bool ModelDrawingEnabled = true;
 int ModelTrianglesDrawn = 0;
+
+namespace
+{
+// The two frames a clock lies between, and the blend from the first to the second. As made, it shows
+// the first frame alone.
+struct TFramePair
+{
+    int first = 0;
+    int second = 0;
+    float blend = 0.0f;
+};
+
+// Whether the clock has a loop to run in. A NaN speed fails the comparison and counts as not playable.
+bool IsPlayable(int frameCount, float speed)
+{
+    return speed > 0.0f && frameCount > 0;
+}
+
+// Speed is in frames per second: 10 frames at speed 5 last 2 seconds. Only for a playable animation,
+// which keeps the divisor away from zero.
+float GetLoopSeconds(int frameCount, float speed)
+{
+    return float(frameCount) / speed;
+}
+
+// Brings the time into the loop, from 0 up to but not including the period, and answers whether it had
+// left the loop at either end.
+bool WrapClock(float& time, float period)
+{
+    if (time >= 0.0f && time < period)
+        return false;
+    // A NaN time gets here too, but it crossed nothing.
+    const bool crossed = !std::isnan(time);
+    // One remainder instead of repeated subtraction: taking a short period from a very large time can
+    // round back to the same time, and such a loop would never end.
+    float rest = std::fmod(time, period);
+    if (rest < 0.0f)
+        rest += period;
+    // The sum can round up to the period itself, and an infinite time or a period of zero leaves a
+    // NaN. All of these start the loop again.
+    time = rest > 0.0f && rest < period ? rest : 0.0f;
+    return crossed;
+}
+
+// The frames to show at a time; the pair always lies inside an animation that has frames.
+TFramePair FindFrames(int frameCount, float speed, float time)
+{
+    TFramePair frames;
+    // A speed of zero or less shows the first frame, whatever the clock says.
+    if (!IsPlayable(frameCount, speed))
+        return frames;
+    // With 10 frames over 2 seconds, time 0.5 gives f = 0.25 and position 2.5: frames 2 and 3, blend
+    // 0.5. Time 1.9 gives 9.5, which blends frame 9 halfway back into frame 0 to close the loop.
+    const float f = std::max(0.0f, std::min(1.0f, time / GetLoopSeconds(frameCount, speed)));
+    const float position = float(frameCount) * f;
+    // A position that reaches the frame count holds the last frame: a pair outside the animation would
+    // leave the shared skeleton in whatever pose another instance gave it.
+    const int whole = static_cast<int>(position);
+    frames.first = std::min(whole, frameCount - 1);
+    frames.second = frames.first + 1 < frameCount ? frames.first + 1 : 0;
+    frames.blend = whole >= frameCount ? 0.0f : position - float(frames.first);
+    return frames;
+}
+} // namespace
 
 TModelInstance::TModelInstance(const TSharedString& skeletonName)
 {
@@ -107,7 +173,8 @@
 {
     m_speed = speed;
     m_animation = TModelCache::Get()->GetAnimation(name);
-    // The clock restarts even when the same animation is already playing, and a hold is released.
+    // The clock restarts even when the same animation is already playing, and a hold is released. A
+    // step back from here enters the loop at its end.
     m_time = 0.0f;
     m_hold = false;
 }
@@ -117,23 +184,15 @@
     if (m_hold)
         return false;
     m_time += seconds;
+    // Without a loop to stay in, the time simply runs on, here and in the next case.
     if (!m_animation)
         return false;
     const int n = m_animation->GetFrameCount();
-    // Written as a negation so that a NaN speed is caught as well. It also keeps the division
-    // below away from zero.
-    if (!(m_speed > 0.0f) || n <= 0)
+    if (!IsPlayable(n, m_speed))
         return true;
-    // Speed is in frames per second: 10 frames at speed 5 last 2 seconds. A clock at 1.5 advanced
-    // by 3 reaches 4.5, wraps twice to 0.5 and reports true.
-    const float period = float(n) / m_speed;
-    bool wrapped = false;
-    while (period <= m_time)
-    {
-        m_time -= period;
-        wrapped = true;
-    }
-    return wrapped;
+    // In a loop of 2 seconds, a clock at 1.5 advanced by 3 reaches 4.5, wraps to 0.5 and reports
+    // true. A clock at 0 moved by -0.5 wraps to 1.5 and reports true as well.
+    return WrapClock(m_time, GetLoopSeconds(n, m_speed));
 }
 
 TSharedString TModelInstance::GetAnimationName() const
@@ -142,7 +201,8 @@
 }
 
 // There is a single slot, so a second call overwrites the first. The hold flag is not part of it,
-// and restoring without a store gives no animation, speed 60 and time 0.
+// and restoring without a store gives no animation, speed 60 and time 0. Speed, animation and time
+// travel together, so a playable animation comes back with a time that is already inside its loop.
 void TModelInstance::StoreAnimation()
 {
     m_storedSpeed = m_speed;
@@ -162,26 +222,8 @@
     const int n = m_animation ? m_animation->GetFrameCount() : 0;
     if (n > 0)
     {
-        if (m_speed > 0.0f)
-        {
-            const float period = float(n) / m_speed;
-            // With 10 frames over 2 seconds, time 0.5 gives f = 0.25 and position 2.5: frames 2
-            // and 3, blend 0.5. Time 1.9 gives 9.5, which blends frame 9 halfway back into frame 0
-            // to close the loop.
-            const float f = std::min(1.0f, m_time / period);
-            // A clock at or past the period holds the last frame: the pair (n, 0) would leave the shared
-            // skeleton in whatever pose another instance gave it.
-            const int whole = static_cast<int>(float(n) * f);
-            const int a = std::min(whole, n - 1);
-            const int b = a + 1 < n ? a + 1 : 0;
-            const float blend = whole >= n ? 0.0f : float(n) * f - float(a);
-            m_animation->Apply(*m_skeleton, a, b, blend);
-        }
-        else
-        {
-            // A speed of zero or less shows the first frame, whatever the clock says.
-            m_animation->Apply(*m_skeleton, 0, 0, 0.0f);
-        }
+        const TFramePair frames = FindFrames(n, m_speed, m_time);
+        m_animation->Apply(*m_skeleton, frames.first, frames.second, frames.blend);
     }
     else
     {
